On a timed plot of a capture longer than an hour, the x axis still counts plain minutes, while the labels of the worst stretches give hours, minutes and seconds. A reader has to work out that 01:41:12 lies just past 101. For those captures the axis should read in hours and minutes, with round, uncrowded tics. Plots of up to an hour and plots by frame number should stay unchanged.

The script names the x axis "time (minutes)" for every timed plot and "frame" for the rest. It sets the x range to [0:x_end] and leaves the choice of tics to gnuplot, which places them at plain decimal numbers. StretchName, however, writes times in the form 00:41:12. Within the first hour the two are easy to match, because the minutes field of the label is the number on the axis. After that they part: a stretch at 01:41:12 lies at about 101.2, and the reader has to divide by 60 to find it.

I want to change only how the tics are named, not the unit of the axis. The points and the shaded stretches are placed in minutes, and x_end is documented as the end of that same axis, so a switch to hours or seconds would mean rescaling all of them together. Gnuplot can format times itself, but its time formats expect seconds, which leads to the same rescaling. An explicit list of tics avoids this, because each entry pairs a text such as '01:30' with its position in minutes, here 90.

The tics need a spacing that suits the length. I take the finest of 10, 15, 30 or 60 minutes that divides the axis into at most 12 steps, and double the 60 for as long as even that is too fine. For an x_end of 150, the present script writes "time (minutes)" and no tic list. The new one writes "time (hours:minutes)" and a list with a tic every 15 minutes, from '00:00' 0 to '02:30' 150, which makes 11 tics. A step of 10 would give 15 steps, so it is rejected. For an x_end of 1440, a whole day, 60 gives 24 steps, so it doubles to 120 and the list has 13 tics.

The condition is a timed plot with x_end strictly above 60. A capture of exactly one hour keeps its minutes, and a plot by frame number keeps "frame" however large its x_end is, since 6001 there means frames. The axis title and the tic list must agree, so both ask the same helper. The list goes after "set tics nomirror" and repeats nomirror, so that the top edge stays free of tics whatever gnuplot does with earlier tic settings. The loop includes a tic that falls exactly on x_end and writes none beyond it.

A test should build timed plans with x_end at 60 and at 150, and check that the first has the old axis title and no "set xtics", while the second has the new title and the entry '01:30' 90. A plan that is not timed, with a large x_end, should still say "frame". An x_end of 1440 would cover the doubling. Existing checks on plots of up to an hour should hold, as their script text stays the same.

@@ -28,6 +28,32 @@
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether the tics are named in hours and minutes: past the first hour plain minutes no longer
+// match the times in the stretches' labels.
+bool NamesHours(const DamagePlot& plot) {
+    return plot.timed && plot.x_end > 60;
+}
+
+// A gnuplot list of tics from 0 to `minutes`, such as ('00:00' 0, '00:10' 10). Only the names are
+// hours and minutes; the positions stay minutes, as the curve's are.
+std::string HourTics(double minutes) {
+    constexpr double kMostSteps = 12;  // more would crowd the axis
+    int64_t step = 60;
+    for (const int64_t finer : {30, 15, 10}) {
+        if (minutes / static_cast<double>(finer) <= kMostSteps) step = finer;
+    }
+    while (minutes / static_cast<double>(step) > kMostSteps) step *= 2;
+    std::string tics;
+    for (int64_t at = 0; static_cast<double>(at) <= minutes; at += step) {
+        char text[80];
+        std::snprintf(text, sizeof text, "'%02lld:%02lld' %lld", static_cast<long long>(at / 60),
+                      static_cast<long long>(at % 60), static_cast<long long>(at));
+        if (at > 0) tics += ", ";
+        tics += text;
+    }
+    return "(" + tics + ")";
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
         "set terminal pngcairo size 1600,600 font 'DejaVu Sans,12' noenhanced\n"
         "set output " + Quoted(plot.output) + "\n"
         "set title " + Quoted(plot.title) + "\n"
-        "set xlabel " + Quoted(plot.timed ? "time (minutes)" : "frame") + "\n"
+        "set xlabel " + Quoted(NamesHours(plot) ? "time (hours:minutes)"
+                               : plot.timed     ? "time (minutes)"
+                                                : "frame") + "\n"
         "set ylabel " + Quoted(std::string("luma repaired, % of the picture") +
                                (plot.per_second ? (plot.timed ? " (mean of each second)" : " (mean of 25 frames)")
                                                 : "")) + "\n"
@@ -84,6 +112,7 @@
         "set xrange [0:" + Real(std::max(plot.x_end, 1e-9)) + "]\n"
         "set yrange [0:*]\n"
         "set offsets 0, 0, graph 0.25, 0\n";
+    if (NamesHours(plot)) script += "set xtics nomirror " + HourTics(plot.x_end) + "\n";
     // The stretches shaded at least a few pixels wide, their labels staggered.
     const double least_width = plot.x_end / 300;
     for (size_t i = 0; i < plot.worst.size(); ++i) {
